A search does far more work per entry than its result needs. On a tree of millions of entries, RunSearch puts every folder through the criteria although folders are never listed. It also runs the name and type patterns before the cheap date, size and deleted checks, and it walks the whole subtree even when the criteria can accept no entry, for example with an unknown date kind or a type list that failed to build. Please make the search avoid this wasted work. The files found, their order, the returned status and the automatic checking must stay as they are.

RunSearch visits every node below the location, and for each one it evaluates `EntryMatches(*node, criteria) && !node->IsFolder()`. Because of that operand order, a folder goes through the whole set of criteria and is then discarded by a single attribute test. Nothing about a folder's match is kept, since its children are walked either way. So the cost of testing folders buys nothing.

The second waste is inside EntryMatches. After the encrypted filter, the name matcher runs, then the type matcher if it is enabled, and only then the date, size and deleted tests. Matching a name takes time bounded by name length times pattern length, and a type list may be tens of thousands of characters long. The other tests read one field and compare it. A date search that rejects most files therefore pays for a pattern match on each of them first.

The third waste is a walk that cannot succeed. An unknown `dateKind` or `sizeMode` makes EntryMatches reject every entry, and so does a date range whose `from` is greater than its `to`. A NameMatcher that failed to build matches nothing, so an extension list over the hard length bound has the same effect. Today each of these cases still visits the whole subtree before it reports kNothingFound.

EntryMatches is a conjunction of tests that only read the node and the criteria, so the order of the tests cannot change the answer. That lets me move the constant-time tests to the front and leave the two matchers to the end. I keep the name matcher ahead of the type matcher, as it is now, because I have no evidence that the other order is cheaper in general.

The validity checks are scattered: one in each date case, one in the size block and one in the deleted test. I gather them into RequiredValidMask, which builds the set of bits that the enabled criteria need, and I compare that set with the entry's mask once. An entry without a valid modification time, such as a carved file with mask 0x1C7, then fails a modified-date search before anything else is read. I leave kValidName out of the required set, because NameMatches already answers false for entries without a valid name and that rule should stay in one place.

The date kind now matters in two questions: which validity bit is needed, and which time to read. DateValidBit answers the first and returns 0 for anything that is not exactly one of the three kinds. EntryTime answers the second. The zero result also has to be handled in EntryMatches itself: an unknown kind adds no bit to the required mask, so without an explicit test such an entry would be compared with a time of 0 and could pass a range that starts at 0. EntryMatches is public and may be called without RunSearch, so that test stays there.

For the hopeless searches I add AnyEntryCanPass, which RunSearch consults after Compile. It checks that the name matcher is valid, that the type matcher is valid when types are enabled, that the date kind is known and the range is not reversed when dates are enabled, and that the size mode is known when sizes are enabled. Each condition except the name matcher's is looked at only under its own bit in `enabled`, so a stale `dateKind` with date search switched off does not stop anything.

I consider returning early from RunSearch in that case, but I prefer to start the walk with a null node. The rest of the function then runs as usual: the status comes from the empty list, and the automatic checking still hands over an empty list, exactly as it does today when nothing matches. I also do not introduce a new status, because the command line compares the status with kFound and a search that finds nothing is still kNothingFound.

The walk itself keeps its shape. It has to be pre-order and free of recursion, because trees from damaged volumes can be very deep. I move the step into NextInSubtree, which returns the first child, or otherwise climbs until an ancestor has a next sibling and stops at the location. Calling it with the location as both arguments gives the location's first child, or null if there is none, so the location is still never tested and its siblings stay out. With the step in one function, the loop body can skip a folder with `continue` and still advance correctly.

Automatic checking currently goes over `result.files` a second time to find the files that are not yet checked. I collect them during the walk instead, when the node has just been read. No check state changes between the two moments, so the collected list has the same content and order. SetCheckMany must still run after the walk, in one call, because one SetCheck per file would recount a folder's children once per file found in it.

Take a file `notes.txt` of 5,000 bytes, with pattern `*report*` and a size search for files of at least 1,048,576 bytes. At present the name matcher runs and fails, and the size is never read. With the new order, 5,000 is less than 1,048,576, so the file is rejected and no pattern runs. For `report.txt` of the same size, the present code runs the matcher, gets a match, and rejects on size afterwards, whereas the new code again rejects on size alone. The answer is false in all four evaluations.

Now take `dateKind` 3 with date search enabled, over a tree of one folder holding two files. Today all three nodes are visited, each is matched by name, and each one that passes the name reaches the `default` branch and is rejected. The status is kNothingFound and the list is empty. Under the new code DateValidBit(3) is 0, AnyEntryCanPass is false, and the loop never starts, with the same status and the same empty list.

I also think about skipping the matcher when the pattern is `*`, since an empty pattern becomes that. I leave it out, because it would rest on how the matcher treats entries with an empty name, and with the cheap tests in front the gain is smaller. Splitting the matching over several threads is possible too, as the matcher allows it, but every properties class would then have to be checked for safe concurrent reads, and this simpler change should come first.

Tests should pin the results rather than the speed. Useful cases are a folder whose name matches but which is not listed while its matching child is, a location with siblings that stay out, and a location without children. Others are an unknown date kind with a range from 0, both directly through EntryMatches and through RunSearch, a reversed range, and an overlong type list, each giving kNothingFound. An invalid date kind with date search disabled must still find files, and automatic checking must leave files that are already checked as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves the search wizard. It converts calendar dates and the clock to FILETIME ticks, builds
  * date and size limits, and compiles the criteria into name and type matchers and an encrypted
- * filter. EntryMatches tests one node against every enabled criterion. RunSearch validates the
- * pattern, compiles, then walks the chosen subtree collecting passing files, and can check them
- * all at once. SearchResultTitle builds the list's caption.
+ * filter. EntryMatches tests one node against every enabled criterion, the constant-time ones
+ * before the names. RunSearch validates the pattern, compiles, then walks the chosen subtree
+ * collecting passing files, and can check them all at once. It skips the walk when the criteria
+ * rule out every entry. SearchResultTitle builds the list's caption.
  */
 #include "search/FileSearch.h"
 
@@ -39,6 +40,67 @@
 
 // Keeps a range longer than the current time from wrapping below zero.
 uint64_t SubtractClamped(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The valid-mask bit behind the time that `dateKind` selects; 0 unless dateKind is exactly one of
+// the three values.
+uint32_t DateValidBit(uint32_t dateKind) {
+  switch (dateKind) {
+    case kDateModified:
+      return kValidModificationTime;
+    case kDateCreated:
+      return kValidCreationTime;
+    case kDateAccessed:
+      return kValidAccessTime;
+    default:
+      return 0;
+  }
+}
+
+// The time that `dateKind` selects. The caller has checked the kind and its valid bit.
+uint64_t EntryTime(const IFileProperties& p, uint32_t dateKind) {
+  uint64_t time = 0;
+  if (dateKind == kDateModified) {
+    p.GetModificationTime(time);
+  } else if (dateKind == kDateCreated) {
+    p.GetCreationTime(time);
+  } else if (dateKind == kDateAccessed) {
+    p.GetAccessTime(time);
+  }
+  return time;
+}
+
+// The valid-mask bits an entry needs for the enabled criteria. The name is left to NameMatches,
+// which refuses entries without a valid one.
+uint32_t RequiredValidMask(const SearchCriteria& criteria) {
+  uint32_t required = 0;
+  if (criteria.enabled & kSearchByDate) required |= DateValidBit(criteria.dateKind);
+  if (criteria.enabled & kSearchBySize) required |= kValidSize;
+  if (criteria.deletedOnly) required |= kValidState;
+  return required;
+}
+
+// False when compiled criteria reject every entry whatever it holds: a matcher that did not build,
+// an unknown date kind or size mode, or a reversed date range.
+bool AnyEntryCanPass(const SearchCriteria& criteria) {
+  if (!criteria.nameMatcher.IsValid()) return false;
+  if ((criteria.enabled & kSearchByType) && !criteria.typeMatcher.IsValid()) return false;
+  if (criteria.enabled & kSearchByDate) {
+    if (DateValidBit(criteria.dateKind) == 0 || criteria.dates.from > criteria.dates.to) return false;
+  }
+  if (criteria.enabled & kSearchBySize) {
+    return criteria.sizeMode == kSizeSmallerThan || criteria.sizeMode == kSizeBiggerThan;
+  }
+  return true;
+}
+
+// The node after `node` in a pre-order walk below `top`, null after the last one. A node without
+// children climbs until an ancestor has a next sibling, stopping at `top` so that its siblings
+// stay out. Starting from `top` itself gives its first child.
+CFileNode* NextInSubtree(const CFileNode* node, const CFileNode* top) {
+  if (node->GetFirstChild()) return node->GetFirstChild();
+  while (node && node != top && !node->GetNextSibling()) node = node->GetParent();
+  return (node && node != top) ? node->GetNextSibling() : nullptr;
+}
 }  // namespace
 
 const char16_t* const kNoFilesFoundText = u"No files found matching your criteria.";
@@ -102,41 +164,24 @@
 bool EntryMatches(const CFileNode& node, const SearchCriteria& criteria) {
   const IFileProperties* p = node.GetProperties();
   if (!p) return false;
-  const uint32_t valid = p->GetValidMask();
+  // Entries that cannot answer what the enabled criteria ask never pass.
+  const uint32_t required = RequiredValidMask(criteria);
+  if ((p->GetValidMask() & required) != required) return false;
 
   // A filter match here means the entry is encrypted, so it is dropped.
   if ((criteria.enabled & kSearchByOther) && !criteria.includeEncrypted && criteria.encryptedFilter.Match(*p)) {
     return false;
   }
-  if (!NameMatches(*p, criteria.nameMatcher)) return false;
-  // The name matcher always applies; the type list applies only when enabled.
-  if ((criteria.enabled & kSearchByType) && !NameMatches(*p, criteria.typeMatcher)) return false;
 
   if (criteria.enabled & kSearchByDate) {
-    uint64_t time = 0;
-    // dateKind must be exactly one of the three values; anything else rejects every entry.
-    switch (criteria.dateKind) {
-      case kDateModified:
-        if (!(valid & kValidModificationTime)) return false;
-        p->GetModificationTime(time);
-        break;
-      case kDateCreated:
-        if (!(valid & kValidCreationTime)) return false;
-        p->GetCreationTime(time);
-        break;
-      case kDateAccessed:
-        if (!(valid & kValidAccessTime)) return false;
-        p->GetAccessTime(time);
-        break;
-      default:
-        return false;
-    }
+    // An unknown dateKind asks for no valid bit above, so it is rejected here.
+    if (DateValidBit(criteria.dateKind) == 0) return false;
+    const uint64_t time = EntryTime(*p, criteria.dateKind);
     // Both ends of the range are inclusive.
     if (time < criteria.dates.from || time > criteria.dates.to) return false;
   }
 
   if (criteria.enabled & kSearchBySize) {
-    if (!(valid & kValidSize)) return false;
     const uint64_t size = p->GetSize();
     if (criteria.sizeMode == kSizeSmallerThan) {
       if (size > criteria.sizeBytes) return false;
@@ -148,8 +193,13 @@
     }
   }
 
-  // Entries whose state is not valid never pass a deleted-only search.
-  if (criteria.deletedOnly && (!(valid & kValidState) || !(p->GetState() & kStateDeleted))) return false;
+  if (criteria.deletedOnly && !(p->GetState() & kStateDeleted)) return false;
+
+  // Names come last: matching one costs up to its length times the pattern's, while every test
+  // above takes constant time.
+  if (!NameMatches(*p, criteria.nameMatcher)) return false;
+  // The name matcher always applies; the type list applies only when enabled.
+  if ((criteria.enabled & kSearchByType) && !NameMatches(*p, criteria.typeMatcher)) return false;
   return true;
 }
 
@@ -164,30 +214,21 @@
   criteria.Compile();
 
   CFileNode* location = criteria.location ? criteria.location : &top;
-  // Pre-order without recursion: trees from damaged volumes can be very deep.
-  CFileNode* node = location->GetFirstChild();
-  // The location itself is never tested. Each node is visited, then its first child. A node
-  // without children climbs until an ancestor has a next sibling, stopping at the location so that
-  // its siblings stay out.
-  while (node) {
-    // Folders are tested but never listed, and their children are walked either way.
-    if (EntryMatches(*node, criteria) && !node->IsFolder()) result.files.push_back(node);
-    if (node->GetFirstChild()) {
-      node = node->GetFirstChild();
-      continue;
-    }
-    while (node && node != location && !node->GetNextSibling()) node = node->GetParent();
-    node = (node && node != location) ? node->GetNextSibling() : nullptr;
+  // Only files not already checked are passed on to SetCheckMany.
+  std::vector<CFileNode*> unchecked;
+  // Pre-order without recursion: trees from damaged volumes can be very deep. The location itself
+  // is never tested, and nothing is walked when no entry can pass.
+  CFileNode* node = AnyEntryCanPass(criteria) ? NextInSubtree(location, location) : nullptr;
+  for (; node; node = NextInSubtree(node, location)) {
+    // Folders are never listed, so they are not tested; their children are walked all the same.
+    if (node->IsFolder() || !EntryMatches(*node, criteria)) continue;
+    result.files.push_back(node);
+    if (criteria.autoSelect && node->GetCheckState() != kChecked) unchecked.push_back(node);
   }
 
   // Checked all at once: one SetCheck per file recounts a folder's children
   // once per file found in it.
   if (criteria.autoSelect) {
-    // Only files not already checked are passed on.
-    std::vector<CFileNode*> unchecked;
-    for (CFileNode* file : result.files) {
-      if (file->GetCheckState() != kChecked) unchecked.push_back(file);
-    }
     SetCheckMany(unchecked, kChecked);
   }
   result.status = result.files.empty() ? SearchStatus::kNothingFound : SearchStatus::kFound;
